Several FolderTask tests would still pass if the folder mixed up its files. The uploads of the two files on their way carry identical values, and only their presence is checked. The older upload is checked by its pick code alone, and every placement that carries error texts names a single path. The tests should fail when a file's upload, or the error text of a placed file, ends up with another file. They should also cover several placements following one another. A resumed folder relies on this bookkeeping. Only the tests change, and existing checks must not get weaker.

The weak point is in the test that follows one file's change through the folder's books. It builds a single FileInFlight called held, with size 2048, pick code "pc" and 1024 bytes held, and stores that same value in slot 1 for /u/F/a and in slot 2 for /u/F/b. After the first file changes, it asks GetInFlight for each path and looks only at the returned bool. The entry that comes back is never read, and both calls fill the same variable.

That means the test can tell that some upload is there, but not whose it is. Suppose the record answered /u/F/b with the entry of /u/F/a. GetInFlight would return true, and the line with the message "another file's upload" would pass. Even a comparison of the fields would not help with the present data, because both entries hold exactly the same values. Two things therefore have to change together: the data must differ, and the whole entry must be compared.

I give the two files entries that differ in all five fields: 2048, "pcA", "FIDA", "QIDA", 1024 for the first and 4096, "pcB", "FIDB", "QIDB", 3072 for the second. With the mix-up above, the new check expects 4096, "pcB", "FIDB", "QIDB", 3072 for /u/F/b and gets 2048, "pcA", "FIDA", "QIDA", 1024, so it fails. With a correct record it passes. In both entries the held bytes stay below the size, so they remain plausible as interrupted uploads.

FileInFlight declares no comparison operator, and neither does OlderUpload. I could compare the fields one by one in each test, but that is long, and a forgotten field would go unnoticed. Adding an operator to the header would change production code for the sake of a test. A small Fields helper that turns an entry into a vector of strings keeps the change here, and gtest prints such a vector readably when a check fails.

On top of Fields I want HeldFor, which returns the whole entry for a path, or an empty vector when there is none. This keeps the old presence check intact. For a case with keepsUpload false the expected value is the empty vector, and a real entry always gives five strings, so a leftover entry still fails. For a case with keepsUpload true a missing entry still fails too. HeldFor also uses a fresh FileInFlight on each call, so a value from one lookup cannot leak into the next.

The older version's upload has a similar gap. The record is given "old", "oldFID" and "oldQID", but the check reads only pickCode. In the "started" case, where olderKept is true, I compare all three fields with what was restored, because a later run needs the ids to decide whether the upload belongs to a file. Where the older upload is dropped, I leave the check at the empty pick code. The contract says the upload is left to the files that started with it, and I do not want to pin down more than that.

One more moment is worth checking, namely the end of the folder. In the "started" case the older upload is still there after the first change, and the present test never looks at it again. By the time the folder has ended, a file has finished or failed in each case, so the pick code must be empty. The "finished" case already shows that a move from TASK_TRANSFERRING to TASK_FINISHED drops it, and every case that does not drop the rest ends with exactly that change for /u/F/b.

The placement table has the same blind spot in another form. A Placement carries paths and one text per path, but every existing case with texts has exactly one path. With one path there is only one possible pairing, so a folder that sorted the paths first, or reused the first text, would pass all of them.

I add cases with two paths given against byte order. For "two refused", the paths are /u/F/c and /u/F/a with the texts "bad name" and "too long". The expected error list gives /u/F/a the text "too long" and /u/F/c the text "bad name". Pairing after a sort would swap them and fail. The counts follow from the contract: three files stay counted, two are errors, only /u/F/b is still to send, and the folder ends in TASK_ERROR.

The other kinds get a matching case. Two files left out raise the file count from three to five with two errors. Two files left to other tasks lower it to one with no error, both when the refusal is shown and at a stop, so the folder ends in TASK_FINISHED. For Queued I queue /u/F/c and /u/F/a anew over the first list, which shows that /u/F/b is gone and that the order is that of the queue and not of the names.

The table starts each case on a new folder, so it says nothing about how placements combine beyond the first queueing. A separate test places four files, leaves one extra entry out, refuses /u/F/b and leaves /u/F/c to another task. The file count goes 4, 5, 5, 4 and the error count 0, 1, 2, 2. The error list grows to three entries while its earlier texts stay. Then /u/F/a finishes, which accounts for three of four files, so the folder must not end yet. When /u/F/d finishes, all four are accounted for, and the folder ends in TASK_ERROR.

I also want a direct test that uploads stay with their files when the set of files changes. It restores /u/F/b from slot 3 and /u/F/a from slot 7, so slot order and path order disagree. Retaining only /u/F/a must drop the entry of /u/F/b and leave the other one whole. Dispatching /u/F/c must then add its own entry without touching /u/F/a, and dispatching it again without a pick code must leave /u/F/c with none. I do not assert slot numbers, since the point here is the link between path and upload.

All expected values come from the documented behaviour of FilesPlaced, RestoreRecord, RetainInFlight and Dispatched, or from checks that the tests already make. I have not seen a mix-up in the folder task itself, so I expect the sharper tests to pass as the program stands. If one of them fails, it points to a real fault in the bookkeeping rather than to something to relax here.

I considered testing FolderResume alone for the uploads, since FolderTaskObj passes these calls on to it. I prefer to go through the folder task, because that is what the upload code uses and because the existing change test already works at that level. The two entries are shared constants, so both tests use the same distinct values and neither can drift back to identical ones.

@@ -22,6 +22,30 @@
     std::string text;
     for (const std::string& path : folder->ReadRecord(true).failed) text += (text.empty() ? "" : "|") + path;
     return text;
+}
+
+// Two uploads on their way with no field alike, so that neither passes for
+// the other.
+const FileInFlight kHeldA{2048, "pcA", "FIDA", "QIDA", 1024};
+const FileInFlight kHeldB{4096, "pcB", "FIDB", "QIDB", 3072};
+
+// Every field of an upload, to compare and print it whole.
+std::vector<std::string> Fields(const FileInFlight& entry)
+{
+    return {std::to_string(entry.size), entry.pickCode, entry.fileId, entry.quickId, std::to_string(entry.held)};
+}
+
+std::vector<std::string> Fields(const OlderUpload& older)
+{
+    return {older.pickCode, older.fileId, older.quickId};
+}
+
+// The fields of the upload the folder's record holds for path; empty when
+// it holds none.
+std::vector<std::string> HeldFor(FolderTaskObj* folder, const std::string& path)
+{
+    FileInFlight entry;
+    return folder->GetInFlight(path, entry) ? Fields(entry) : std::vector<std::string>();
 }
 
 TEST(FolderTask, FileListKeepsDuplicatesAndRemovesTheFirst)
@@ -209,7 +233,6 @@
 // follows; then the second file finishes.
 TEST(FolderTask, AFilesChangeIsCountedKeptInTheRecordAndAnswered)
 {
-    const FileInFlight held{2048, "pc", "FID", "QID", 1024};
     struct Case {
         const char* name;
         TaskStatus prev, status;
@@ -234,8 +257,8 @@
         TaskPtr<FolderTaskObj> folder = NewFolder("/u/F");
         FolderResume::State record;
         record.older = OlderUpload{"old", "oldFID", "oldQID"};
-        record.inFlight[1] = std::make_pair(std::string("/u/F/a"), held);
-        record.inFlight[2] = std::make_pair(std::string("/u/F/b"), held);
+        record.inFlight[1] = std::make_pair(std::string("/u/F/a"), kHeldA);
+        record.inFlight[2] = std::make_pair(std::string("/u/F/b"), kHeldB);
         folder->RestoreRecord(record);
         folder->AddFileList("/u/F/a");
         folder->AddFileList("/u/F/b");
@@ -245,10 +268,12 @@
 
         const FolderTaskObj::Outcome first =
             folder->FileChanged({"/u/F/a", c.prev, c.status, c.code, c.code ? "failed" : ""});
-        FileInFlight entry;
-        EXPECT_EQ(c.keepsUpload, folder->GetInFlight("/u/F/a", entry));
-        EXPECT_TRUE(folder->GetInFlight("/u/F/b", entry)) << "another file's upload";
+        EXPECT_EQ(c.keepsUpload ? Fields(kHeldA) : std::vector<std::string>(), HeldFor(folder.get(), "/u/F/a"));
+        EXPECT_EQ(Fields(kHeldB), HeldFor(folder.get(), "/u/F/b")) << "another file's upload";
         EXPECT_EQ(c.olderKept ? "old" : "", folder->GetOlderUpload().pickCode);
+        if (c.olderKept) {
+            EXPECT_EQ(Fields(record.older), Fields(folder->GetOlderUpload()));
+        }
         EXPECT_EQ(c.errors, folder->GetErrorCount());
         EXPECT_EQ(c.finished, folder->GetFinishCount());
         EXPECT_EQ(c.status == TASK_ERROR, folder->GetErrorList().count("/u/F/a") == 1);
@@ -275,6 +300,8 @@
         EXPECT_EQ(c.end, folder->GetStatus());
         EXPECT_EQ(c.endCode, last.errorCode);
         EXPECT_EQ(c.endCode, folder->GetErrorCode());
+        // By now a file has ended in each case: the older upload is gone.
+        EXPECT_EQ("", folder->GetOlderUpload().pickCode);
         // Once only.
         EXPECT_FALSE(folder->EndIfDone().ended);
         EXPECT_FALSE(folder->FileChanged({"/u/F/b", TASK_TRANSFERRING, TASK_FINISHED, 0, ""}).ended);
@@ -307,6 +334,20 @@
          0, {{"/u/F/b", "already listed"}}, {"/u/F/b"}, TASK_FINISHED},
         {"left to another task at a stop", {Kind::LeftToOther, {"/u/F/b"}, {}}, {"/u/F/a", "/u/F/c"}, 2, 0, {}, {},
          TASK_FINISHED},
+        // Two paths against byte order: the queue keeps their order, and
+        // each path takes its own text.
+        {"two queued anew", {Kind::Queued, {"/u/F/c", "/u/F/a"}, {}}, {"/u/F/c", "/u/F/a"}, 2, 0, {}, {},
+         TASK_FINISHED},
+        {"two left out", {Kind::LeftOut, {"/u/F/sock", "/u/F/fifo"}, {"a socket", "a pipe"}},
+         {"/u/F/a", "/u/F/b", "/u/F/c"}, 5, 2, {{"/u/F/fifo", "a pipe"}, {"/u/F/sock", "a socket"}},
+         {"/u/F/fifo", "/u/F/sock"}, TASK_ERROR},
+        {"two refused", {Kind::Refused, {"/u/F/c", "/u/F/a"}, {"bad name", "too long"}}, {"/u/F/b"}, 3, 2,
+         {{"/u/F/a", "too long"}, {"/u/F/c", "bad name"}}, {"/u/F/a", "/u/F/c"}, TASK_ERROR},
+        {"two left to other tasks, shown", {Kind::LeftToOther, {"/u/F/c", "/u/F/a"}, {"c is listed", "a is listed"}},
+         {"/u/F/b"}, 1, 0, {{"/u/F/a", "a is listed"}, {"/u/F/c", "c is listed"}}, {"/u/F/a", "/u/F/c"},
+         TASK_FINISHED},
+        {"two left to other tasks at a stop", {Kind::LeftToOther, {"/u/F/c", "/u/F/a"}, {}}, {"/u/F/b"}, 1, 0, {}, {},
+         TASK_FINISHED},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -335,6 +376,73 @@
     }
 }
 
+// Placements of one listing, one after another on the same folder: each
+// moves its own files, and what the earlier ones left stands.
+TEST(FolderTask, PlacementsOfOneListingAddUp)
+{
+    using Kind = FolderTaskObj::Placement::Kind;
+    struct Step {
+        const char* name;
+        FolderTaskObj::Placement placement;
+        std::list<std::string> toSend;
+        int files;
+        int errors;
+        ErrorMap errorList;
+    } steps[] = {
+        {"queued", {Kind::Queued, {"/u/F/a", "/u/F/b", "/u/F/c", "/u/F/d"}, {}},
+         {"/u/F/a", "/u/F/b", "/u/F/c", "/u/F/d"}, 4, 0, {}},
+        {"left out", {Kind::LeftOut, {"/u/F/fifo"}, {"not regular"}}, {"/u/F/a", "/u/F/b", "/u/F/c", "/u/F/d"}, 5, 1,
+         {{"/u/F/fifo", "not regular"}}},
+        {"refused", {Kind::Refused, {"/u/F/b"}, {"bad name"}}, {"/u/F/a", "/u/F/c", "/u/F/d"}, 5, 2,
+         {{"/u/F/b", "bad name"}, {"/u/F/fifo", "not regular"}}},
+        {"left to another task", {Kind::LeftToOther, {"/u/F/c"}, {"already listed"}}, {"/u/F/a", "/u/F/d"}, 4, 2,
+         {{"/u/F/b", "bad name"}, {"/u/F/c", "already listed"}, {"/u/F/fifo", "not regular"}}},
+    };
+    TaskPtr<FolderTaskObj> folder = NewFolder("/u/F");
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        folder->FilesPlaced(step.placement);
+        std::list<std::string> toSend;
+        folder->GetFileList(toSend);
+        EXPECT_EQ(step.toSend, toSend);
+        EXPECT_EQ(step.files, folder->GetFileCount());
+        EXPECT_EQ(step.errors, folder->GetErrorCount());
+        EXPECT_EQ(step.errorList, folder->GetErrorList());
+    }
+    folder->SetStatus(TASK_TRANSFERRING);
+    EXPECT_FALSE(folder->FileChanged({"/u/F/a", TASK_TRANSFERRING, TASK_FINISHED, 0, ""}).ended);
+    const FolderTaskObj::Outcome last = folder->FileChanged({"/u/F/d", TASK_TRANSFERRING, TASK_FINISHED, 0, ""});
+    EXPECT_TRUE(last.ended);
+    EXPECT_EQ(TASK_ERROR, last.status);
+}
+
+// An upload on its way belongs to its file, whatever slot it was read from
+// and whichever other files come and go.
+TEST(FolderTask, EachUploadOnItsWayStaysWithItsFile)
+{
+    const std::vector<std::string> none;
+    TaskPtr<FolderTaskObj> folder = NewFolder("/u/F");
+    FolderResume::State record;
+    record.inFlight[3] = std::make_pair(std::string("/u/F/b"), kHeldB);
+    record.inFlight[7] = std::make_pair(std::string("/u/F/a"), kHeldA);
+    folder->RestoreRecord(record);
+    EXPECT_EQ(Fields(kHeldA), HeldFor(folder.get(), "/u/F/a"));
+    EXPECT_EQ(Fields(kHeldB), HeldFor(folder.get(), "/u/F/b"));
+
+    folder->RetainInFlight(std::set<std::string>{"/u/F/a"});
+    EXPECT_EQ(Fields(kHeldA), HeldFor(folder.get(), "/u/F/a"));
+    EXPECT_EQ(none, HeldFor(folder.get(), "/u/F/b"));
+
+    FileInFlight fresh{8192, "pcC", "FIDC", "QIDC", 0};
+    folder->Dispatched("/u/F/c", fresh);
+    EXPECT_EQ(Fields(kHeldA), HeldFor(folder.get(), "/u/F/a"));
+    EXPECT_EQ(Fields(fresh), HeldFor(folder.get(), "/u/F/c"));
+    fresh.pickCode.clear();  // nothing to go on with: the file has none
+    folder->Dispatched("/u/F/c", fresh);
+    EXPECT_EQ(Fields(kHeldA), HeldFor(folder.get(), "/u/F/a"));
+    EXPECT_EQ(none, HeldFor(folder.get(), "/u/F/c"));
+}
+
 TEST(FolderTask, IsUploadingOnlyWhileListingOrSending)
 {
     TaskPtr<FolderTaskObj> folder = NewFolder("/u/F");
